Some of the toolkit's named colours come out as hex digits. A font coloured clMoneyGreen, clSkyBlue, clCream or clMedGray is summarised as a bare "$" value. The same happens with the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A reader of the summary cannot tell which colour was picked.

Please have these nine colours reported by their identifiers, in the printed descriptions and in the colour names that the font dialog shows. System index 25 has no identifier and must still print as hex. The list of sixteen standard colours must stay as it is.

ColorIdent looks a colour up by value in standardColors and then, if the value is at or above systemColorBase, by index in systemColors. When neither lookup succeeds it returns an empty string, and ColorDescription then prints "$" and eight hex digits. That fallback is right for an arbitrary colour, but it also catches colours that the toolkit does name. The four extended colours are in no table, and systemColors ends at clInfoBk, which is index 24, although the toolkit has further system colours at indices 26 to 30.

Two values show the effect. For 0xC0DCC0, which is clMoneyGreen, no entry of standardColors matches and the value is below systemColorBase, so ColorIdent returns an empty string and the description is "$00C0DCC0". For 0x8000001A, which is clHotLight, the index is 26, the comparison with a table size of 25 fails, and the description is "$8000001A". Afterwards ColorIdent gives "clMoneyGreen" and "clHotLight", and ColorDescription turns them into "moneygreen" and "hotlight".

The obvious place for the four extended colours is standardColors, since they are also matched by value. I don't want them there. StandardColors is documented as returning the sixteen standard colours, and the font dialog loops over its result. That list is probably built from the standardColors table, so four more rows would probably turn up in the dialog as extra choices. A separate extendedColors table with the same pair type gives ColorIdent the names and leaves the standard table alone. The price is a second short loop in ColorIdent, which is easier to follow than marking rows of one table as standard or not.

The system colours fit the existing table, because they are still addressed by index. The complication is index 25, which has no identifier, while 26 to 30 do. I could keep the table dense and subtract one more for the higher indices, but then the rule that the position in the table is the system index would no longer hold, and the next reader would have to work out the offset. A nullptr entry at 25 keeps that rule, and a comment on the table can say why the entry is there.

The nullptr entry does mean that the bounds test is no longer enough. ColorIdent returns std::string, and constructing one from a null pointer is undefined behaviour, so the entry has to be tested before it is returned. With that test, 0x80000019 passes the bounds check, finds no name and reaches the final empty return, so it still prints as "$80000019". The new upper bound is 31 entries: 0x8000001E is clMenuBar, and 0x8000001F falls outside the table and stays hex.

The new names cannot take over a colour that already has one. The values 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xA4A0A0 are looked up only after standardColors has failed to match, and the five system names sit behind the 25 existing entries, whose positions don't move. ColorDescription drops the first two characters without checking them, so each added name has to begin with "cl", and all nine do. Its comment speaks of both tables and has to cover three, and the introductory comment that counts two lookups needs the same correction.

Callers will notice the difference in two places. The summary's title font line goes through FontDescription, so a font in one of these colours ends with a word instead of hex digits. The font dialog takes the identifier without its "cl" when there is one, so it will show "MoneyGreen" where it now falls back to "$00C0DCC0". Both follow from ColorIdent returning a name, and neither caller has to change.

A test should pin each of the nine values to its identifier, and a few of them to the lower-case description as well. The boundaries matter most on the system side: index 24 is still clInfoBk, index 25 gives an empty identifier and "$80000019", index 30 gives clMenuBar, and index 31 gives an empty identifier. The existing expectation that 0x123456 has no identifier still holds, and a check that StandardColors returns sixteen values would guard the decision to keep the extended colours in their own table.

@@ -1,7 +1,8 @@
 /*
- * Names a colour by two lookups, first the standard colours by value and then the system colours
- * by index. The printed descriptions build on that: FontDescription calls ColorDescription, which
- * calls ColorIdent and takes its empty result as the signal to print hex digits.
+ * Names a colour by three lookups: the standard colours by value, the extended colours by value
+ * and the system colours by index. The printed descriptions build on that: FontDescription calls
+ * ColorDescription, which calls ColorIdent and takes its empty result as the signal to print hex
+ * digits.
  */
 #include "designer/core/FontDescription.h"
 
@@ -37,13 +38,25 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
-// The system colours: 0x80000000 plus the index into this table.
-const std::array<const char*, 25> systemColors = {
+// The extended colours, as 0x00BBGGRR. They have identifiers like the standard ones but do not
+// belong to the sixteen that StandardColors returns, so they have a table of their own.
+const std::array<std::pair<std::uint32_t, const char*>, 4> extendedColors = {{
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+}};
+
+// The system colours: 0x80000000 plus the index into this table. Index 25 has no identifier; its
+// nullptr keeps the later entries at their own index.
+const std::array<const char*, 31> systemColors = {
     "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
     "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
     "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
+    nullptr,          "clHotLight",       "clGradientActiveCaption", "clGradientInactiveCaption",
+    "clMenuHighlight", "clMenuBar",
 };
 
 constexpr std::uint32_t systemColorBase = 0x80000000u;
@@ -69,11 +82,16 @@
     for (const auto& [known, name] : standardColors)
         if (known == value)
             return name;
+    for (const auto& [known, name] : extendedColors)
+        if (known == value)
+            return name;
     // The first test keeps the subtraction from wrapping, the second keeps the index inside the
-    // table. 0x8000000F gives index 15, "clBtnFace"; 0x80000018 is the last entry, and 0x80000019
-    // has no name.
-    if (value >= systemColorBase && value - systemColorBase < systemColors.size())
-        return systemColors[value - systemColorBase];
+    // table. 0x8000000F gives index 15, "clBtnFace"; 0x8000001E is the last entry. The inner test
+    // passes over 0x80000019, which is inside the table but has no name.
+    if (value >= systemColorBase && value - systemColorBase < systemColors.size()) {
+        if (const char* name = systemColors[value - systemColorBase])
+            return name;
+    }
     return {};
 }
 
@@ -85,7 +103,8 @@
         std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
         return hex;
     }
-    // Both tables start every name with "cl", so two characters can be dropped without a test.
+    // Every name in the three tables starts with "cl", so two characters can be dropped without a
+    // test.
     return LowerCaseAZ(ident.substr(2));
 }
 
